In 2D documents, a point whose colour is white or almost white is hard or impossible to see. A white hollow circle is a white ring around a white disc, so the ring is lost. The solid circle, rectangle, triangle and diamond are plain white patches with no edge, and they disappear against anything white behind them.

Please give these five markers a thin grey edge when their colour is near white, so that such points can still be found and their shape recognised. Markers in other colours should look as they do today, and so should the spheres of the other document kinds.

In a 2D document each marker except HollowCircle is drawn purely in the point's own colour. The solid circle, rectangle, triangle and diamond set glColor3f(red, green, blue), fill their shape and stop, so their only contrast is with whatever lies behind them. HollowCircle first fills a disc with glColor3f(1.0f, 1.0f, 1.0f) and then draws RimLines in the point's colour. The white disc suggests that the plot background is probably white too, because the circle is meant to look empty.

The trouble starts when Color is itself white. ColorToRgb turns 16777215 into 1.0 for red, green and blue. A HollowCircle of Size 1 then has r = 0.04 * 1 + 0.05 = 0.09, a white disc and a white rim on that disc, so the ring cannot be seen whatever the background is. A SolidRectangle of Size 1 has h = 0.05 and becomes a white square of side 0.1 with no edge. With the new behaviour the same hollow circle gets a rim in 0.5 grey, and the same rectangle keeps its white fill and gains a grey outline through its four corners.

I need a rule for "near white", and I take it from the parts that ColorToRgb returns: red, green and blue must each be at least 0.95. In 255ths that means 243 or more, since 243 / 255 is about 0.953 and 242 / 255 is about 0.949. Requiring all three keeps clear pale colours out, such as a light yellow with a blue part of 200. Color values above 16777215 can give a blue part above 1, and the comparison accepts that without special treatment. A pure red point, Color 255, has green and blue at 0, fails the test and follows the path it follows today.

I considered replacing the colour of such a marker with grey, which would be shorter. However, a white point would then look the same as a point the user really made grey, and the chosen colour would be lost. An edge keeps the fill as it was chosen and adds only the contrast. For HollowCircle the rim is the only part that carries the colour, so there the grey has to stand in for the white rim.

The outlines reuse the corner positions of each shape and go through FlatVertex at the depth -SceneCenterZ, so they follow the scene centre exactly as the fills do. The circle's edge reuses RimLines with the same radius as its disc. I draw the edge after the fill, as HollowCircle already does with its rim. For HollowCircle I choose between the grey rim and the coloured one instead of drawing grey on top of white: a second line at identical depth could be rejected, depending on the depth function in force.

GL state needs some care. The solid markers set no line width today, and they leave the point's colour current. If the edge simply called glLineWidth and glColor3f, a near-white point would pass a grey colour and a different line width on to whatever is drawn next. I therefore wrap the edge in glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT and restore both with glPopAttrib. These calls can be compiled into a display list, which matters because Draw runs while the scene is being compiled. HollowCircle still sets width 1 and the point's colour before its rim, so it leaves the same state behind as now.

CrossHair stays as it is. It consists of two lines and encloses no area, so an edge has no meaning for it. The spheres of the other document kinds are outside this request, and the near-white check belongs only to the 2D branch.

A test should draw each of the five shapes with Color 16777215 and check that grey appears on the boundary while the inside stays white. It should also pin the threshold, with 15987699 (all parts 243) getting the edge and 15921906 (all parts 242) not getting it. A further check should confirm that the current colour and the line width after a white SolidRectangle match what they would be without the edge. Finally, a red marker of each shape should produce the same output as before.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,41 @@
   }
 }
 
+// Whether a colour is too close to white to stand out from the white inside of a hollow circle:
+// every part at least 0.95, that is 243 of 255 or more.
+bool NearWhite(float red, float green, float blue) {
+  return red >= 0.95f && green >= 0.95f && blue >= 0.95f;
+}
+
+// Sets the thin grey pen for the edge of a near-white marker. The glPopAttrib that ends the edge
+// gives back the colour and the line width set before.
+void BeginPaleEdge() {
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glLineWidth(1.0f);
+  glColor3f(0.5f, 0.5f, 0.5f);
+}
+
+// The grey edge of a near-white disc.
+void PaleRim(double x, double y, double r) {
+  BeginPaleEdge();
+  RimLines(x, y, r);
+  glPopAttrib();
+}
+
+struct Corner {
+  double a;
+  double b;
+};
+
+// The grey edge of a near-white marker with straight sides, its corners in drawing order.
+void PaleOutline(std::initializer_list<Corner> corners) {
+  BeginPaleEdge();
+  glBegin(GL_LINE_LOOP);
+  for (const Corner& c : corners) FlatVertex(c.a, c.b, -double{SceneCenterZ});
+  glEnd();
+  glPopAttrib();
+}
+
 bool Finite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -60,19 +96,25 @@
         !std::isfinite(size))
       return;
     const double px = x, py = y, pz = z;
+    const bool pale = NearWhite(red, green, blue); // the marker needs a grey edge to be seen
     glPushMatrix();
     switch (Symbol) {
     case SolidCircle:
       glColor3f(red, green, blue);
       DiscTriangles(px, py, pz, 0.05 * size + 0.05);
+      if (pale) PaleRim(px, py, 0.05 * size + 0.05);
       break;
     case HollowCircle: {
       const double r = 0.04 * size + 0.05;
       glColor3f(1.0f, 1.0f, 1.0f);
       DiscTriangles(px, py, pz, r);
+      // A near-white rim would be lost on the white disc: it is drawn grey.
       glLineWidth(1.0f);
       glColor3f(red, green, blue);
-      RimLines(px, py, r);
+      if (pale)
+        PaleRim(px, py, r);
+      else
+        RimLines(px, py, r);
       break;
     }
     case SolidRectangle: {
@@ -84,6 +126,8 @@
       FlatVertex(px + h, py - h, -double{SceneCenterZ});
       FlatVertex(px + h, py + h, -double{SceneCenterZ});
       glEnd();
+      if (pale)
+        PaleOutline({{px - h, py + h}, {px - h, py - h}, {px + h, py - h}, {px + h, py + h}});
       break;
     }
     case SolidTriangle: {
@@ -94,6 +138,7 @@
       FlatVertex(px - h, py - h, -double{SceneCenterZ});
       FlatVertex(px + h, py - h, -double{SceneCenterZ});
       glEnd();
+      if (pale) PaleOutline({{px, py + h}, {px - h, py - h}, {px + h, py - h}});
       break;
     }
     case Diamond: {
@@ -105,6 +150,7 @@
       FlatVertex(px, py - h, -double{SceneCenterZ});
       FlatVertex(px + h, py, -double{SceneCenterZ});
       glEnd();
+      if (pale) PaleOutline({{px, py + h}, {px - h, py}, {px, py - h}, {px + h, py}});
       break;
     }
     case CrossHair: {
